The table test for the extraction commands builds and frees a whole editor page for every row. That is the costliest step in this test, so each further combination of command, in/out mode and path costs another page. Run the rows on one page and cover both commands with both modes, with and without a path. Let the checks that a matting page opens also confirm that it gets the current layer's own image, even between layers of equal size, and the editor's callback. The no-layers and disabled-item tests should try both variants on the page they already have.

The slow part of this file is the loop in ExtractionCommandsOpenAMattingPageOnTheCurrentLayer. Each of its four rows calls TearDown and then MakePage(1200, 800, 64, 48), so the test creates four editor pages, and each of them brings its document, view, command strip and side panels. What a row actually varies is much smaller: the command, m_nInOutMode and the document's m_szPath.

None of those three needs a new page. m_nInOutMode is a public member that the test already sets after the page exists, and the path is written straight into the document. The command is posted as a message and pumped. Another test in this file already sends two extraction commands to one page and expects both to arrive, so a page does not become unusable after the first request. I therefore make the page once before the loop and set the two values again for each row.

The cost per row also explains the thin table. It has CMD_MASK_INOUT with modes 0 and 1 and CMD_MASK_BLUE with mode 1, all with a path, and only one row without a path. With a shared page a new row costs one message, so I fill in the eight combinations of two commands, two modes and a path present or empty. For example, CMD_MASK_BLUE with mode 0 and an empty path has no row at present. The new row expects "mask:0:64x48:-", because the colour-key command asks for kind 0 whatever the mode, and the recording host writes "-" when it gets no path.

Sharing a page makes leftovers between rows a real concern. The path is safe: std::wcsncpy with the count DOC_PATH_LEN - 1 fills the rest of that count with zeros, so the empty string really erases "/photos/cat.jpg". The mode is assigned in every row. What remains is the host's record: its list of calls, the image address and the callback.

The present loop clears only m_rgCalls. With a new page per row, an image address left from an earlier row would normally not match, but on one page the current layer's image is the same object in every row, so an old address would satisfy the comparison. The host sets the address and the callback together with the call text, so the call check would probably catch a missing request anyway. Still, I want each row to stand on its own, so the record is emptied completely after each check, including both pointers.

I put this into a fixture helper, ExpectMasked, which takes the expected call text. It requires exactly one "mask:" call since the last check, compares the host's image with GetCurImage(), compares the callback with OnMaskingOverFromDoc, and then resets the record. The address comparison matters for speed in the program too. A 16-bit image takes eight bytes per pixel, and a road that copied the layer before handing it over would still produce the same call text.

At present only the table test makes the address and callback comparisons. TheCurrentLayerIsTheOneCutOut and the masking button's menu test look at the call text alone. Using the helper in both gives them the same checks without another page. In the layer test the second expectation lists both calls together, whereas the new lines check each call as it happens. Nothing is lost by that, because the record is emptied right after the first check, so a stray request caused by SetCurLayer(0) would show up in the next one.

The layer test has a further blind spot: it tells its layers apart by size, 30x20 against 64x48. I add a third layer of 64x48, the size of the background, and extract layer 2 and then layer 0. Both requests read "mask:0:64x48:-", so the text cannot say which layer was used. GetLayerIndexByImage on the recorded address can, and it must give 2 and then 0. The index 2 follows from the document's rule that a layer added with -1 goes on top of the two already there.

I considered keeping one page for the whole test suite through SetUpTestSuite, which would save more. However, the fixture owns the window, the host and the page per test, and the tests need different pages: one without layers, and one made while m_bCanMask is false. A shared page would also let a failure in one test disturb the next. One page per test keeps that isolation and still removes the repeated construction inside the loop.

Two negative tests can cover more on the page they already have. PageWithoutLayersOpensNothing sends both commands but leaves m_nInOutMode at its default of 0, so I repeat the pair with mode 1. DisabledExtractionItemsOpenNothing checks that both items are disabled but clicks only CMD_MASK_INOUT. Moving the click into the loop tries both items on the same open menu. A disabled item is not a usable choice, so the menu should stay open for the second click, and CancelMenu still closes it afterwards.

A failure has to remain easy to place. The two CMD_MASK_BLUE rows with a path share one expected text, and so do the two without, so a trace made of szCall alone would be ambiguous. I add the mode to the trace. In the loop over the equally sized layers the trace is the layer index. In the negative loops the mode or the command id is attached to the expectation.

What these tests should pin down is that each extraction command leads to exactly one request, with the right kind, size and path, for the image of the layer that is current at that moment. They should also pin down that this holds when commands follow each other on a living page, which is closer to how an editor page is used than a new page per command. The production code stays untouched, and the new expectations follow from the documented kinds and the document's layer rules.

@@ -21,6 +21,19 @@
 class EditRouterRoad : public EditPageFixture
 {
 protected:
+    // Exactly one matting page was asked for since the last check: with this call, on the current layer's own image
+    // (its pixels are not copied on the way) and with the editor's callback. Empties the host's record, so that one
+    // page serves several commands and none passes on what an earlier one left.
+    void ExpectMasked(const std::string& szCall)
+    {
+        EXPECT_EQ(std::vector<std::string>{szCall}, m_host.CallsOf("mask:"));
+        EXPECT_EQ(m_pPage->GetDoc().GetCurImage(), m_host.m_pMaskedImage) << "the current layer's own image";
+        EXPECT_EQ(&OnMaskingOverFromDoc, m_host.m_pMaskCallback);
+        m_host.m_rgCalls.clear();
+        m_host.m_pMaskedImage = nullptr;
+        m_host.m_pMaskCallback = nullptr;
+    }
+
     void Command(uint32_t nCommand)
     {
         m_pPage->PostMessage(MSG_MENU_COMMAND, nCommand, 0, nullptr);
@@ -39,21 +52,22 @@
     } rgCases[] = {
         {CMD_MASK_INOUT, 0, L"/photos/cat.jpg", "mask:1:64x48:/photos/cat.jpg"},
         {CMD_MASK_INOUT, 1, L"/photos/cat.jpg", "mask:2:64x48:/photos/cat.jpg"},
+        {CMD_MASK_BLUE, 0, L"/photos/cat.jpg", "mask:0:64x48:/photos/cat.jpg"},
         {CMD_MASK_BLUE, 1, L"/photos/cat.jpg", "mask:0:64x48:/photos/cat.jpg"},
         {CMD_MASK_INOUT, 0, L"", "mask:1:64x48:-"},
+        {CMD_MASK_INOUT, 1, L"", "mask:2:64x48:-"},
+        {CMD_MASK_BLUE, 0, L"", "mask:0:64x48:-"},
+        {CMD_MASK_BLUE, 1, L"", "mask:0:64x48:-"},
     };
+    // One page for all rows: building a page is the costly step, and a row changes only the mode and the path.
+    ASSERT_TRUE(MakePage(1200, 800, 64, 48));
     for (const auto& c : rgCases)
     {
-        SCOPED_TRACE(c.szCall);
-        TearDown();
-        ASSERT_TRUE(MakePage(1200, 800, 64, 48));
+        SCOPED_TRACE(c.szCall + ", in/out mode " + std::to_string(c.nInOutMode));
         m_pPage->m_nInOutMode = c.nInOutMode;
         std::wcsncpy(m_pPage->GetDoc().m_szPath, c.pszPath, DOC_PATH_LEN - 1);
-        m_host.m_rgCalls.clear();
         Command(c.nCommand);
-        EXPECT_EQ(std::vector<std::string>{c.szCall}, m_host.CallsOf("mask:"));
-        EXPECT_EQ(m_pPage->GetDoc().GetCurImage(), m_host.m_pMaskedImage) << "the current layer's own image";
-        EXPECT_EQ(&OnMaskingOverFromDoc, m_host.m_pMaskCallback);
+        ExpectMasked(c.szCall);
     }
 }
 
@@ -63,18 +77,35 @@
     const std::unique_ptr<CHalvicImage16> pImage = TestImages::Ramp16(30, 20);
     ASSERT_GT(m_pPage->GetDoc().AddImageLayer(pImage.get(), L"top", -1), 0);
     Command(CMD_MASK_INOUT);
-    EXPECT_EQ(std::vector<std::string>{"mask:1:30x20:-"}, m_host.CallsOf("mask:"));
-    m_pPage->GetDoc().SetCurLayer(0);
+    ExpectMasked("mask:1:30x20:-");
+    COVDoc& doc = m_pPage->GetDoc();
+    doc.SetCurLayer(0);
     Command(CMD_MASK_BLUE);
-    EXPECT_EQ((std::vector<std::string>{"mask:1:30x20:-", "mask:0:64x48:-"}), m_host.CallsOf("mask:"));
+    ExpectMasked("mask:0:64x48:-");
+
+    // A third layer as large as the background: only the image's address tells the two apart.
+    const std::unique_ptr<CHalvicImage16> pTwin = TestImages::Ramp16(64, 48);
+    ASSERT_EQ(3, doc.AddImageLayer(pTwin.get(), L"twin", -1));
+    for (int nLayer : {2, 0})
+    {
+        SCOPED_TRACE(nLayer);
+        doc.SetCurLayer(nLayer);
+        Command(CMD_MASK_BLUE);
+        EXPECT_EQ(nLayer, doc.GetLayerIndexByImage(m_host.m_pMaskedImage));
+        ExpectMasked("mask:0:64x48:-");
+    }
 }
 
 TEST_F(EditRouterRoad, PageWithoutLayersOpensNothing)
 {
     ASSERT_TRUE(MakePage(1200, 800, 0, 0));
-    Command(CMD_MASK_INOUT);
-    Command(CMD_MASK_BLUE);
-    EXPECT_TRUE(m_host.CallsOf("mask:").empty());
+    for (int nInOutMode : {0, 1})
+    {
+        m_pPage->m_nInOutMode = nInOutMode;
+        Command(CMD_MASK_INOUT);
+        Command(CMD_MASK_BLUE);
+        EXPECT_TRUE(m_host.CallsOf("mask:").empty()) << "in/out mode " << nInOutMode;
+    }
 }
 
 TEST_F(EditRouterRoad, MaskingButtonsMenuReachesTheMattingPage)
@@ -85,7 +116,7 @@
     ASSERT_EQ(&menu, m_h.GetTopPopup());
     ChooseItem(menu, CMD_MASK_INOUT);
     EXPECT_EQ(nullptr, m_h.GetTopPopup());
-    EXPECT_EQ(std::vector<std::string>{"mask:1:64x48:-"}, m_host.CallsOf("mask:"));
+    ExpectMasked("mask:1:64x48:-");
 }
 
 TEST_F(EditRouterRoad, DisabledExtractionItemsOpenNothing)
@@ -100,9 +131,9 @@
         const int i = menu.FindItem(nullptr, nID);
         ASSERT_GE(i, 0);
         EXPECT_FALSE(menu.GetItem(static_cast<size_t>(i)).bEnable) << nID;
+        ChooseItem(menu, nID);
+        EXPECT_TRUE(m_host.CallsOf("mask:").empty()) << nID;
     }
-    ChooseItem(menu, CMD_MASK_INOUT);
-    EXPECT_TRUE(m_host.CallsOf("mask:").empty());
     menu.CancelMenu(false);
     m_h.Pump();
 }
